Several lamp checks in the main-window timer tests look only at the two ends of a range. The settings hint would pass if it flickered far faster than every 500 ms, and the error lamp and its prompt could drop out and come back between two looks. Only four of the eight lit cell and sensor numbers are checked, and nothing shows that four of the five run-monitor kinds leave the run-info lamp dark. Please have these tests follow the states in between as well, so that such a regression fails, and keep every present check.

The tests move virtual time in large jumps and read the controls where a jump lands. That is enough to see that a lamp changes, but it says little about what happens on the way. The comments promise more than this: ERR holds through the tick at 500 ms, the prompt stays open until 3400 ms, and kinds 12 and 17 each light a run of four numbers. I want the checks to be as strong as those comments.

The settings hint is the clearest case. The test reads the colour at 500 ms, stores it in first, advances 500 ms and expects the other colour. Suppose the label wrongly flips at every 100 ms step and is red at 500 ms. It flips five more times by 1000 ms, and five is odd, so it is yellow there and the present check passes. If I read it at each step, the value at 600 ms is yellow where first is red, and the check fails at once.

The error test has the same shape. After the first 100 ms it jumps 400 ms and then reads ERR, and after the lamp clears it jumps 2800 ms and then reads that the prompt is open. A lamp that goes blank at 300 ms and comes back by 500 ms passes today, and so does a prompt that closes at 1000 ms and reopens before 3400 ms. Reading at 200, 300, 400 and 500 ms catches the first fault. Reading at each of the 28 ticks from 700 to 3400 ms catches the second.

Both cases need the same stepping, so I put it in the fixture beside connect as eachTick, which takes a number of ticks and a check to run after each one. Writing a loop in every test would also work, but each loop would need its own trace to say which step failed. With SCOPED_TRACE inside the helper, a failure names its tick. A template parameter for the check is enough, so no new include is needed. The driver's clock runs every tick that falls due, in time order, so four steps of 100 ms should cause the same ticks as one step of 400 ms.

In the error test I read the lamp text, the prompt and the beep count at each step. The beep count is 1 at the end of this stretch, and a count of beeps does not go down. A later error has its beep counted one tick after it happens, so I expect the first beep to be counted by 100 ms as well. I leave the lamp's red background out of the steps, because the surrounding lines speak only of ERR holding, and I do not want to assert more about the colour than they say. The silver background at 600 ms is still checked.

For the hint, I keep the rule that the starting colour may be either one. The test follows first for four steps, expects second at the fifth, follows second for four steps and expects first again. This pins down both the rhythm and the return to the starting colour, which the present single change never reaches. It adds 500 ms of virtual time before the debug-window part. Nothing is connected in this test, so that probably makes no difference to the window positions.

The cell-number test checks numbers 1 and 4 for voltage and 5 and 8 for temperature. If kind 12 lit only the first and the last of its numbers, the test would still pass. I list all eight labels once and use that list for the lit state and for the state after it. Before the matching frames arrive, none of the eight may be cyan, which also widens the check that the BIC 2 frame and the frame of kind 18 light nothing.

For the way back I do not want to write down a colour for each of the middle labels, since only those of voltage 1 and 5 and temperature 8 are stated. I therefore record each label's background before it lights and expect the same value one tick after it was cyan. The explicit colour checks stay, so a recorded colour that is itself wrong for voltage 1 or temperature 8 still fails.

The run-info lamp has a gap of another sort. The existing test tries one kind repeated and then the full set, so a lamp that lights after any four different kinds could pass. I give this its own test: 0002 to 0005 arrive, the lamp is not cyan at the next tick, then 0001 arrives and it is cyan at the tick after. I prefer that to another tick inside the existing test, because the first request goes out at 300 ms and a separate test is finished at 200 ms.

The expected values come from the comments and the checks that stand there now, so I expect the program to satisfy them as it is. No present expectation is dropped: the ones at 500 and 3400 ms become the last step of their stretch, and the hint's second colour is still expected at 1000 ms. The four cell labels checked today are part of the longer list.

@@ -32,6 +32,17 @@
 class PollAndRefresh : public ::testing::TestWithParam<Backend> {
  protected:
   void connect() { StartConnected(driver); }
+
+  // Moves on by 100 ms at a time and runs check after each step, so that a state which must
+  // hold is seen at every tick and not only at the last one.
+  template <typename Check>
+  void eachTick(int ticks, Check check) {
+    for (int i = 1; i <= ticks; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i) + " of " + std::to_string(ticks));
+      driver.advance(100);
+      check();
+    }
+  }
 
   Driver driver{GetParam()};
 };
@@ -94,6 +105,17 @@
   EXPECT_EQ(driver.fill("运行信息指示灯"), kSilver);
 }
 
+// Four different kinds are not a set: the lamp waits for the one still missing.
+TEST_P(PollAndRefresh, TheRunInfoLampStaysDarkUntilTheLastKindArrives) {
+  connect();
+  for (const char* id : {"09A10002", "09A10003", "09A10004", "09A10005"}) driver.receive(Frame(id));
+  driver.advance(100);
+  EXPECT_NE(driver.fill("运行信息指示灯"), kCyan);
+  driver.receive(Frame("09A10001"));
+  driver.advance(100);
+  EXPECT_EQ(driver.fill("运行信息指示灯"), kCyan);
+}
+
 TEST_P(PollAndRefresh, CellDetailFramesOfThePlannedBicLightTheirNumbers) {
   connect();
   driver.receive(Frame("09A10101", "02FFFFFF"));
@@ -101,16 +123,25 @@
   // A frame of BIC 2 while BIC 1 is planned, and a frame of kind 18, light nothing.
   driver.receive(Frame("09A11702") + Frame("09A11801"));  // another BIC; an unknown kind
   driver.advance(100);
-  EXPECT_NE(driver.background("温度编号标签5"), kCyan);
+  const Lines labels{"电压编号标签1", "电压编号标签2", "电压编号标签3", "电压编号标签4",
+                     "温度编号标签5", "温度编号标签6", "温度编号标签7", "温度编号标签8"};
+  std::vector<Rgb> own;  // the colour of each label before it lights
+  for (const std::string& label : labels) {
+    own.push_back(driver.background(label));
+    EXPECT_NE(own.back(), kCyan) << label;
+  }
   driver.receive(Frame("09A11201") + Frame("09A11701"));
   driver.advance(100);
   // Kind 12 lights voltage numbers 1 to 4 and kind 17 sensor numbers 5 to 8; after one tick each
   // goes back to its own colour.
-  for (const char* label : {"电压编号标签1", "电压编号标签4", "温度编号标签5", "温度编号标签8"}) {
+  for (const std::string& label : labels) {
     EXPECT_EQ(driver.background(label), kCyan) << label;
   }
   EXPECT_EQ(driver.background("电压编号标签5"), (Rgb{128, 224, 0}));
   driver.advance(100);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(driver.background(labels[i]), own[i]) << labels[i];
+  }
   EXPECT_EQ(driver.background("电压编号标签1"), (Rgb{128, 224, 0}));
   EXPECT_EQ(driver.background("温度编号标签8"), (Rgb{216, 216, 0}));
 }
@@ -129,15 +160,21 @@
   EXPECT_EQ(driver.rect("error"), (Rect{372, 180, 380, 200}));
   EXPECT_EQ(driver.title("error"), "An error has occurred");
   EXPECT_EQ(driver.text("error:关闭错误提示窗口的按钮"), "Close prompt");
-  driver.advance(400);
   // ERR holds through the tick at 500 ms and clears at 600 ms.
-  EXPECT_EQ(driver.text("错误指示灯标签"), "ERR");
+  eachTick(4, [&] {
+    EXPECT_EQ(driver.text("错误指示灯标签"), "ERR");
+    EXPECT_TRUE(driver.isOpen("error"));
+    EXPECT_EQ(driver.beeps(), 1);
+  });
   driver.advance(100);
   EXPECT_EQ(driver.text("错误指示灯标签"), "");
   EXPECT_EQ(driver.background("错误指示灯标签"), kSilver);
-  driver.advance(2800);
   // The prompt stays open until 3400 ms and closes at 3500 ms.
-  EXPECT_TRUE(driver.isOpen("error"));
+  eachTick(28, [&] {
+    EXPECT_EQ(driver.text("错误指示灯标签"), "");
+    EXPECT_TRUE(driver.isOpen("error"));
+    EXPECT_EQ(driver.beeps(), 1);
+  });
   driver.advance(100);
   EXPECT_FALSE(driver.isOpen("error"));
   EXPECT_EQ(driver.beeps(), 1);
@@ -163,8 +200,14 @@
   const Rgb first = driver.background("设置提示信息标签");
   // The starting colour may be either one, so only the alternation every 500 ms is checked.
   EXPECT_TRUE(first == kRed || first == kYellow);
-  driver.advance(500);
-  EXPECT_EQ(driver.background("设置提示信息标签"), first == kRed ? kYellow : kRed);
+  const Rgb second = first == kRed ? kYellow : kRed;
+  // Each colour holds for four more steps of 100 ms and changes at the fifth.
+  eachTick(4, [&] { EXPECT_EQ(driver.background("设置提示信息标签"), first); });
+  driver.advance(100);
+  EXPECT_EQ(driver.background("设置提示信息标签"), second);
+  eachTick(4, [&] { EXPECT_EQ(driver.background("设置提示信息标签"), second); });
+  driver.advance(100);
+  EXPECT_EQ(driver.background("设置提示信息标签"), first);
   EXPECT_EQ(driver.fill("BIC通信故障指示灯"), kWhite);
   driver.moveWindow("main", 80, 200);
   ASSERT_TRUE(driver.click("Debug按钮"));
